When a check in the TZynBuf reader tests fails, its text says too little to place the fault. A failed AtEnd check only reports a false condition, the bare FAIL() says nothing, and a failed bad-input case does not tell which reader ran. If such a case raises something other than EZynError, the test stops without naming it.

Failed reads should say what was read and where the buffer stands. Bad-input failures should also name the reader, and an unexpected exception should be reported against its case while the remaining cases still run. What the tests accept stays unchanged.

These tests read several values in order from one shared TZynBuf, so the most useful fact about a failure is how far the buffer has moved. The present checks do not print it. EXPECT_TRUE(buf.AtEnd()) fails with the expression and the word false, which proves that the byte count is wrong but not by how much or in which direction the reader went astray.

The integer test shows this well. Its bytes are Int32(-2) followed by Int32(0x01020304), which makes 8 bytes. Suppose a reader returns the right values but leaves the position at 4. Today the AtEnd check prints only that buf.AtEnd() is false. With the position in the text, the same failure ends with "at offset 4, bytes left: 4", and I can see at once that one integer was not consumed.

The table of bad inputs has a second weakness. Its reader field is an int whose meaning lives in a comment: 0 integer, 1 string, 2 count, 3 localized. The failure text is only c.what, so a case labelled "length -1" fails with "length -1: no error", and I have to go back to the row, read the number and look it up in the comment. The row itself is no easier to read, because a trailing 1 or 2 says nothing on its own.

I want a small enumeration for the four readers and a function that turns each of its values into the name of the function it runs. The rows then read as Reader::String or Reader::Count, the switch uses the same names, and the number comment has no purpose any more. An alternative is to keep the int and write the reader name into every label. That would state the same fact twice per row, and the two could drift apart.

For the position I add one helper, Where, that builds its text from Offset() and Remaining(). Both are const accessors of TZynBuf, so asking for the text cannot move the buffer. I write "bytes left: 1" and not "1 bytes left", so that the wording suits every number.

Order of evaluation matters here, because the reads happen inside the EXPECT macros. GoogleTest evaluates the compared expressions first and builds the streamed message only when the check fails. Where(buf) therefore describes the buffer after the read that failed, which is the position I want. When the check passes, the helper is not called at all, so the successful path reads the same values in the same order as before.

The string test also reads two empty texts in a row, one through ReadBufString and one through ReadBufVariant, so I give each read a short label. The check on IsEmpty() is the weakest of them, since it prints only false when the variant holds something. I keep that variant in a local and print its kind with rtl::VarTypeAsText, which comes with the variant header that the buffer header already includes. If the reader returned an empty QString in place of Unassigned, the text would show a string kind, and that is the very mistake this check guards against.

Exceptions need some care in the table loop. The present catch handles only EZynError. Any other exception leaves the test body, GoogleTest reports its description without the case, and the rows after it do not run. I add a second handler for std::exception after the first, and it calls ADD_FAILURE with the case, the class name and the message. The order is right because EZynError derives from std::exception through rtl::Exception, so the more specific handler has to come first. The test still fails in that situation, but it says where and goes on to the next row.

As an example I take the row with Int32(-1) followed by "abc", which is 7 bytes. If ReadBufString ever accepted that length and took nothing after it, the present text would be "length -1: no error". The new text is "length -1 (ReadBufString): no error, at offset 4, bytes left: 3". It names the function and shows that only the length was consumed. If the reader raised an EConvertError instead, the new text would give that class name after the same case description, where today the case is lost.

The last test has a bare FAIL() for the situation where ReadBufString returns normally after Int32(7) and Int32(-1). I give it a text that says the length -1 was accepted and where the buffer stands. The Source comparison also gets the error's own message, because a wrong source name is easier to trace when the accompanying sentence is visible. The Message comparison already prints both texts, so it needs nothing more.

I am tempted to tighten the table as well, for example by expecting a fixed Source for each row. The test for the negative length establishes "ReadBufString" in that one situation. For a length past the end or a short integer, the source is probably the name of the outer reader too, but that would have to be checked first in the implementation. The table therefore keeps its existing requirement of a non-empty Source, and only the text beside it improves.

No input bytes, expected values or conditions change, so a program that passes these tests now should pass them afterwards. The one difference in flow is that an unexpected std::exception in the table no longer cuts the loop short. No extra test is needed for the wording. To try it out, it is enough to change an expected value locally and read the output. The std::exception handler makes me include the standard exception header directly, and the opening comment should say what the failure texts now contain.

@@ -3,9 +3,12 @@
  * TZynBuf. Each test builds its bytes with the same sim helpers that write descriptions, reads
  * them in order, and looks at the values or at the EZynError. Since each read moves the shared
  * position, AtEnd after the last one proves that exactly the right number of bytes was taken.
+ * When a read check fails, its text says where the buffer stands; a failed bad-input case also
+ * names the reader that it ran.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "marketdata/description/interface_buffer.h"
@@ -35,24 +38,44 @@
 // that outlives it.
 TZynBuf Buf(const std::string& Bytes) { return TZynBuf(Bytes.data(), int64_t(Bytes.size())); }
 
+// The functions that the bad-input cases run.
+enum class Reader { Integer, String, Count, Localized };
+
+const char* ReaderName(Reader Which) {
+  switch (Which) {
+    case Reader::Integer: return "ReadBufInteger";
+    case Reader::String: return "ReadBufString";
+    case Reader::Count: return "ReadBufCount";
+    case Reader::Localized: return "ReadBufLocalized";
+  }
+  return "unknown reader";
+}
+
+// Failure text for the current position: "at offset 8, bytes left: 3".
+std::string Where(const TZynBuf& Block) {
+  return "at offset " + std::to_string(Block.Offset()) + ", bytes left: " + std::to_string(Block.Remaining());
+}
+
 }  // namespace
 
 TEST(InterfaceBuffer, ReadsLittleEndianIntegersAndAdvances) {
   const std::string bytes = Int32(-2) + Int32(0x01020304);
   TZynBuf buf = Buf(bytes);
-  EXPECT_EQ(ReadBufInteger(buf), -2);
-  EXPECT_EQ(ReadBufInteger(buf), 0x01020304);
-  EXPECT_TRUE(buf.AtEnd());
+  EXPECT_EQ(ReadBufInteger(buf), -2) << "first integer, " << Where(buf);
+  EXPECT_EQ(ReadBufInteger(buf), 0x01020304) << "second integer, " << Where(buf);
+  EXPECT_TRUE(buf.AtEnd()) << Where(buf);
 }
 
 TEST(InterfaceBuffer, StringIsWindows1251AndEmptyVariantIsUnassigned) {
   const std::string bytes = Str("\xCF\xF0\xE8") + Str("") + Str("") + Str("X");
   TZynBuf buf = Buf(bytes);
-  EXPECT_EQ(ReadBufString(buf), QString::fromUtf8("При"));
-  EXPECT_EQ(ReadBufString(buf), QString());
-  EXPECT_TRUE(ReadBufVariant(buf).IsEmpty());
-  EXPECT_EQ(ReadBufVariant(buf).ToString(), QStringLiteral("X"));
-  EXPECT_TRUE(buf.AtEnd());
+  EXPECT_EQ(ReadBufString(buf), QString::fromUtf8("При")) << "Windows-1251 string, " << Where(buf);
+  EXPECT_EQ(ReadBufString(buf), QString()) << "empty string, " << Where(buf);
+  const rtl::Variant empty = ReadBufVariant(buf);
+  EXPECT_TRUE(empty.IsEmpty()) << "empty text gave a variant of type "
+                               << rtl::VarTypeAsText(empty.Type()).toStdString() << ", " << Where(buf);
+  EXPECT_EQ(ReadBufVariant(buf).ToString(), QStringLiteral("X")) << "variant with text, " << Where(buf);
+  EXPECT_TRUE(buf.AtEnd()) << Where(buf);
 }
 
 TEST(InterfaceBuffer, LocalizedTextTakesTheFirstEntryWithoutItsTag) {
@@ -61,40 +84,45 @@
   // The first entry, "ENGPrice", gives "Price" once its three-letter tag is cut off. The second
   // entry must be consumed too, or the next read would not find "plain". Without the
   // kLocalizedTexts bit the text is an ordinary string.
-  EXPECT_EQ(ReadBufLocalized(buf, 3 | kLocalizedTexts), QStringLiteral("Price"));
-  EXPECT_EQ(ReadBufLocalized(buf, 3), QStringLiteral("plain"));
-  EXPECT_TRUE(buf.AtEnd());
+  EXPECT_EQ(ReadBufLocalized(buf, 3 | kLocalizedTexts), QStringLiteral("Price")) << "localized text, " << Where(buf);
+  EXPECT_EQ(ReadBufLocalized(buf, 3), QStringLiteral("plain")) << "ordinary text, " << Where(buf);
+  EXPECT_TRUE(buf.AtEnd()) << Where(buf);
 }
 
 TEST(InterfaceBuffer, BadLengthsAndCountsRaiseBeforeReading) {
   struct Case {
     const char* what;
     std::string bytes;
-    int reader;  // 0 integer, 1 string, 2 count, 3 localized
+    Reader reader;
   };
   const Case cases[] = {
-      {"short integer", std::string("\x01\x02\x03", 3), 0},
-      {"length -1", Int32(-1) + "abc", 1},
-      {"length 2^31-1", Int32(0x7FFFFFFF) + "abc", 1},
-      {"length one past the end", Int32(4) + "abc", 1},
-      {"length without its bytes", Int32(1), 1},
-      {"negative count", Int32(-5), 2},
-      {"count past the end", Int32(3) + std::string(8, '\0'), 2},
-      {"count 2^31-1", Int32(0x7FFFFFFF), 2},
-      {"localized count past the end", Int32(1000) + Str("ENGx"), 3},
+      {"short integer", std::string("\x01\x02\x03", 3), Reader::Integer},
+      {"length -1", Int32(-1) + "abc", Reader::String},
+      {"length 2^31-1", Int32(0x7FFFFFFF) + "abc", Reader::String},
+      {"length one past the end", Int32(4) + "abc", Reader::String},
+      {"length without its bytes", Int32(1), Reader::String},
+      {"negative count", Int32(-5), Reader::Count},
+      {"count past the end", Int32(3) + std::string(8, '\0'), Reader::Count},
+      {"count 2^31-1", Int32(0x7FFFFFFF), Reader::Count},
+      {"localized count past the end", Int32(1000) + Str("ENGx"), Reader::Localized},
   };
   for (const auto& c : cases) {
+    const std::string text = std::string(c.what) + " (" + ReaderName(c.reader) + ")";
     TZynBuf buf = Buf(c.bytes);
     try {
       switch (c.reader) {
-        case 0: ReadBufInteger(buf); break;
-        case 1: ReadBufString(buf); break;
-        case 2: ReadBufCount(buf, 4, "Test"); break;
-        case 3: ReadBufLocalized(buf, 3 | kLocalizedTexts); break;
+        case Reader::Integer: ReadBufInteger(buf); break;
+        case Reader::String: ReadBufString(buf); break;
+        case Reader::Count: ReadBufCount(buf, 4, "Test"); break;
+        case Reader::Localized: ReadBufLocalized(buf, 3 | kLocalizedTexts); break;
       }
-      ADD_FAILURE() << c.what << ": no error";
+      ADD_FAILURE() << text << ": no error, " << Where(buf);
     } catch (const EZynError& e) {
-      EXPECT_FALSE(e.Source().isEmpty()) << c.what;
+      EXPECT_FALSE(e.Source().isEmpty())
+          << text << ": no source for \"" << e.Message().toStdString() << "\", " << Where(buf);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << text << ": raised " << rtl::ExceptionClassName(e).toStdString() << " \"" << e.what()
+                    << "\", " << Where(buf);
     }
   }
 }
@@ -105,11 +133,11 @@
   ReadBufInteger(buf);
   try {
     ReadBufString(buf);
-    FAIL();
+    FAIL() << "length -1 was accepted, " << Where(buf);
   } catch (const EZynError& e) {
     // The error names the failing reader, and its offset is the position after the bad length: 4 +
     // 4 = 8.
-    EXPECT_EQ(e.Source(), QStringLiteral("ReadBufString"));
+    EXPECT_EQ(e.Source(), QStringLiteral("ReadBufString")) << "message: " << e.Message().toStdString();
     EXPECT_EQ(e.Message(), QStringLiteral("Interface description holds a negative length -1 at offset 8"));
   }
 }
